A text that arrives in pieces can break off between the two surrogates of a decimal digit beyond U+FFFF, for example after "[PMID 1234" plus the first half of a mathematical digit. `pmid_cut_short_at` then returns the text's size, as if no citation were open, although the next piece can still complete one, so a caller that resumes there loses the link. It should return the position of the "[" whenever the trailing half can still become a digit of that citation. Halves that begin no digit, or that come after nine digits, should still give the text's size.

`pmid_cut_short_at` exists for texts that arrive in pieces. It finds the last "[" and asks whether everything from there to the end could still grow into a citation. If it could, the caller learns where to scan again once the next piece is in. The header promises exactly that, and `panels/pmid_links.cpp` calls the function, so a wrong answer probably shows up as a citation without a link.

The gap lies in which digits count. The patterns are compiled with `UseUnicodePropertiesOption`, so `\d` takes decimal digits of any script, including those beyond U+FFFF. In a `QString` such a digit is a surrogate pair. Nothing guarantees that a piece ends on a whole character. The comment on the surrogate helper already notes that a JSON escape alone can make half a pair, so a piece can end with the first half while the second half opens the next one.

In that situation the present code gives up. The expression sees "[PMID 1234" followed by a lone high surrogate. The engine refuses text that holds a lone surrogate, as the comment in `scan_pmid_citations` says, and a lone half is no digit in any case. `CITATION_BEGINNING` therefore does not match, and the function returns the text's size, which tells the caller that nothing is open.

With values, take "[PMID 1234" followed by U+D835. That text is 11 code units long, and the present lines return 11. If the next piece is U+DFCF followed by "5]", the whole text is "[PMID 1234", a mathematical bold one, and "5]", which is a valid six-digit citation. A caller that resumes at 11 sees only a stray low surrogate, a 5 and a bracket. With the new lines the function returns 0, and a scan from there over the joined text finds the citation.

The half needs its own test, because it can only be accepted in one position. "[PM" plus half a digit cannot become a citation, and neither can "[PMID" without white space before the digit. So I want a pattern for beginnings where a digit may come next: the complete word, at least one white-space character, and at most eight digits. The ninth place has to stay free for the digit that is being split. I match this pattern against the text without its last code unit, so the engine gets well-formed input unless another lone surrogate stands earlier, and in that case refusing is right.

A shorter way would be to replace the half with an ASCII zero and reuse `CITATION_BEGINNING`, whose limit of nine digits would then apply by itself. That builds a new string with an invented digit in it, and the reader has to work out why that is sound. `DIGIT_MAY_FOLLOW` states the condition directly and works on a `QStringView`. The price is a third expression, compiled at start like the other two.

A third expression would also mean a third copy of the same construction: the Unicode option, then `optimize()`. I turn the existing compile function into `compile_re`, which takes the pattern, and let all three constants use it. The patterns of `PMID_RE` and `CITATION_BEGINNING` keep their text and their options, so what they match does not change.

Accepting any high surrogate would be too generous. U+D83D begins many pictographs but no decimal digit, so "[PMID 12" followed by it can never become a citation, and the header reserves the early position for text that still can. `starts_a_digit` therefore joins the given half with every possible low surrogate and asks `QChar::isDigit` about each result. That is at most 1024 lookups. They run only when the text ends in a high surrogate and the preceding characters already match `DIGIT_MAY_FOLLOW`, so ordinary pieces never pay for them.

I prefer that probe to a written list of high surrogates. A list would be faster, but it would have to be kept in step with each new Unicode version, and a missing entry would quietly bring this gap back. Qt's character tables and those of the regular-expression engine may come from slightly different Unicode versions. The worst result is that a piece with a very new script is held back needlessly or not held back at all, and I accept that.

The limits deserve a careful look. With eight digits before the half, the split digit would be the ninth, so the "[" is returned. With nine digits before it, as in "[PMID 123456789" plus U+D835, the half would start a tenth digit. `DIGIT_MAY_FOLLOW` fails and the result is the size, 16, as it is today. A half directly after the white space is accepted, because zero digits are allowed there. A trailing low surrogate is never the start of anything, so it keeps giving the text's size.

`scan_pmid_citations` needs no new behaviour. It sees only the text it is given, and in that text the half really has no partner, so treating it as plain is correct. Its comment says that no citation can hold a lone surrogate, which stays true for a finished text. I add a sentence there that points to `pmid_cut_short_at`, because otherwise a reader could conclude that a trailing half is always harmless.

A test should pin the position for "[PMID 1234" plus U+D835, and the same with some plain text in front, so that a nonzero position is checked too. It should cover the half directly after the white space, after eight digits and after nine. U+D83D should give the text's size, as should "[PMID" plus U+D835 without white space. One more case should append the second half and the rest, scan from the returned position, and find a single citation whose digits `pmid_ascii` turns into 123415.

@@ -7,27 +7,29 @@
 namespace vesk {
 
 namespace {
-QRegularExpression compile_pmid_re()
+// In every pattern \d is any Unicode decimal digit, those beyond U+FFFF included.
+QRegularExpression compile_re(const QString &pattern)
 {
-    QRegularExpression re(QStringLiteral("\\[PMID[") + space_class() + QStringLiteral("]+(\\d{6,9})\\]"),
-                          QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpression re(pattern, QRegularExpression::UseUnicodePropertiesOption);
     // Compile now rather than on the first digest, which is the one that is timed.
     re.optimize();
     return re;
 }
 } // namespace
 
-const QRegularExpression PMID_RE = compile_pmid_re();
+const QRegularExpression PMID_RE =
+    compile_re(QStringLiteral("\\[PMID[") + space_class() + QStringLiteral("]+(\\d{6,9})\\]"));
 
 namespace {
 // The beginnings of a citation that are not yet one, up to its last digit.
-const QRegularExpression CITATION_BEGINNING = [] {
-    QRegularExpression re(QStringLiteral("\\A\\[(?:P(?:M(?:I(?:D(?:[") + space_class()
-                              + QStringLiteral("]+\\d{0,9})?)?)?)?)?\\z"),
-                          QRegularExpression::UseUnicodePropertiesOption);
-    re.optimize();
-    return re;
-}();
+const QRegularExpression CITATION_BEGINNING =
+    compile_re(QStringLiteral("\\A\\[(?:P(?:M(?:I(?:D(?:[") + space_class()
+               + QStringLiteral("]+\\d{0,9})?)?)?)?)?\\z"));
+
+// Those beginnings that a digit may follow: the white space is there, and at
+// most eight of the nine digits are.
+const QRegularExpression DIGIT_MAY_FOLLOW =
+    compile_re(QStringLiteral("\\A\\[PMID[") + space_class() + QStringLiteral("]+\\d{0,8}\\z"));
 } // namespace
 
 namespace {
@@ -39,6 +41,26 @@
     if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
     return false;
 }
+
+// True when some decimal digit beyond U+FFFF has this high surrogate as its
+// first half. Most have none: U+D83D, the start of many pictographs, is one.
+bool starts_a_digit(QChar high)
+{
+    for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+        if (QChar::isDigit(QChar::surrogateToUcs4(high.unicode(), char16_t(low)))) return true;
+    }
+    return false;
+}
+
+// True when a text that starts with "[" is the beginning of a citation and
+// breaks off between the two halves of one of its digits.
+bool ends_inside_digit(QStringView beginning)
+{
+    const QChar last = beginning.back();
+    if (!last.isHighSurrogate()) return false;
+    // The half itself stays out of the match: the engine would refuse it.
+    return DIGIT_MAY_FOLLOW.match(beginning.chopped(1)).hasMatch() && starts_a_digit(last);
+}
 } // namespace
 
 std::vector<PmidPiece> scan_pmid_citations(const QString &text)
@@ -48,6 +70,8 @@
     // The regular-expression engine refuses a whole text that holds a lone
     // surrogate, which would cost every citation in it its link. No citation
     // can hold one, so each stretch between lone surrogates is matched alone.
+    // A half at the very end may still get its partner from the next piece of
+    // the text; pmid_cut_short_at() tells where to scan again then.
     auto scan = [&](qsizetype from, qsizetype to) {
         if (to == from) return;
         QRegularExpressionMatchIterator it = PMID_RE.globalMatch(QStringView(text).mid(from, to - from));
@@ -75,7 +99,11 @@
     // A citation holds no "[" after its first character, so only the last one can begin it.
     const qsizetype open = text.lastIndexOf(u'[');
     if (open < 0) return text.size();
-    return CITATION_BEGINNING.match(QStringView(text).mid(open)).hasMatch() ? open : text.size();
+    const QStringView beginning = QStringView(text).mid(open);
+    if (CITATION_BEGINNING.match(beginning).hasMatch()) return open;
+    // A piece may also end in the middle of a digit beyond U+FFFF, which takes
+    // two code units.
+    return ends_inside_digit(beginning) ? open : text.size();
 }
 
 QString pmid_ascii(const QString &pmid)
